A run of the parse window leaves no trace behind. Once a message is dismissed, nobody can tell which options the parse had, whether it stopped at the earlier CSV files, the HTML text copy or the parse itself, or how much of the report was read. The counts that a successful parse returns are thrown away.

Record the start of a parse with its options, the step that stopped it and why, and the counts and duration of a finished parse. Keep this silent by default and let Qt's logging rules switch it on under `sq.gui.parse`. Messages, results and return values stay as they are.

The clearest loss is in `runParse`. `ParseReport` returns an `Expected<ParseTally>`, but the present condition only tests whether it succeeded and then drops the object. On success that discards the number of queries, the CSV rows, the list of CSV files and the `cutOff` flag, which says that only the complete part of a cut-off report was read. On failure it discards the catalogue code, the system error number and the details.

The steps before the parse have the same problem. `convertHtml` shows message 4 and returns false. `replaceEarlierCsvFiles` returns false both when the user gives any answer but 1 to message 39 and when `RemoveCsvFiles` fails. The caller receives the same bool in all three cases. After the message is closed, nothing tells a deliberate refusal from a file that could not be deleted.

I use a Qt logging category for this, because the file is built on Qt already and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg` and the new lines log at info level, so nothing is printed by default. Setting `QT_LOGGING_RULES` to `sq.gui.parse.info=true` turns the lines on. I avoid warning level even for failures, because the user has already been told about them, and a warning would put new text on standard error in every run where a step fails. The logging macro also skips its stream arguments while the category is off, so the text conversions inside it cost nothing then.

The obvious alternative is to put more into the calls to `ShowErrorMessage`, for example a more precise `Origin` or longer details. That changes what the user sees, and probably what the program's error log stores, and it still does nothing for a parse that succeeds. Another option is to have `parseNamedFile` return a richer result than a bool. The main window tests that bool to decide what to do after a parse, so I leave the signature and its meaning alone.

The start line belongs in `parseNamedFile`, right after `html` is computed. At that point the options are fixed, and the report still has its own name instead of the name of a temporary copy. The line is therefore written before either preliminary step can stop the run. It holds the condition letters, both cut-offs, the CSV mode and the other choices. Coverage columns are not part of `ParseOptions`, so I pass the state of that box separately and log it as true only when the CSV mode is `None`, which is the same condition `runParse` gives its builder.

The row count needs care. `ParseTally` describes `rows` as the CSV rows written, so for a parse that fills the results table the figure cannot be presented as the number of rows kept. I log rows and CSV files only when a CSV mode is set. A parse into the table logs its queries, duration and cut-off flag. Printing a zero beside a full grid would be worse than printing nothing.

The duration comes from `std::chrono::steady_clock`, since `<chrono>` is included already and a steady clock is unaffected by changes to the system time. It covers the whole `ParseReport` call. With `CutOffReports::Ask`, that call can include the time a question waits for its answer, so the figure is not pure parsing speed, and a comment says so. Failures of the text copy and of the CSV removal are logged before their message is shown, so the line exists while the dialog is still waiting.

Take a semicolon CSV parse whose tally holds 3 queries, 120 rows, one file and `cutOff` true. Under the present lines `runParse` goes straight on to offer the folder, and those four values are gone. Under the new lines, with the category on, one line reports 3 queries, the milliseconds and cut off true, and a second reports 120 rows in 1 CSV file. The folder is then offered as before.

Now take a report with two earlier CSV files, where the user presses Cancel and `ShowErrorMessage` returns 2. The present code returns false and leaves no sign of the reason. The new code logs that the parse was not started because the earlier files were kept, names them through `DescribeCsvFiles`, and returns the same false. If the answer is 1 and removal works, the log says that 2 earlier files were removed, and the function returns true as it does today.

A test could enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a refusal and a failed removal produce different lines, that a table parse logs no row count, and that a cut-off report is marked as such. It should also check that nothing arrives under this category with the default rules. The bool results and the order of the messages need no new expectations, because each return value and each call to `ShowErrorMessage` keeps its arguments and its place among the others.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressBar>
@@ -62,6 +63,38 @@
 // The origin named in every error message this file shows.
 constexpr auto Origin = "onParseClicked (gui/parsing/parsewindow.cpp)";
 constexpr int MinimumWidth = 400;
+
+// What a parse was asked to do and how it ended, for tracing a run afterwards. Silent by default;
+// QT_LOGGING_RULES="sq.gui.parse.info=true" turns it on.
+Q_LOGGING_CATEGORY(parseLog, "sq.gui.parse", QtWarningMsg)
+
+void logStart(const std::string& reportName, bool html, const ParseOptions& parse, bool coverage)
+{
+    const bool table = parse.csvMode == CsvMode::None;
+    const char* csv = table ? "none" : (parse.csvMode == CsvMode::Comma ? "comma" : "semicolon");
+    qCInfo(parseLog) << "start" << fromReportBytes(reportName) << "html" << html << "conditions"
+                     << fromReportBytes(parse.conditions) << "cutoff identities"
+                     << int{parse.cutoffIdentities} << "cutoff positives" << int{parse.cutoffPositives}
+                     << "csv" << csv << "repeated queries" << parse.showRepeatedQueries << "accessions"
+                     << parse.extractAccessions << "regional" << parse.regionalConversion
+                     << "coverage" << (table && coverage);
+}
+
+void logFailure(const char* step, const Failure& failure)
+{
+    qCInfo(parseLog) << step << "failed: catalogue code" << failure.messageCode << "system error"
+                     << failure.code << fromReportBytes(failure.message);
+}
+
+// The tally counts rows only for CSV files, so a parse into the table logs no row count.
+void logTally(const ParseTally& tally, bool csv, std::chrono::steady_clock::duration elapsed)
+{
+    qCInfo(parseLog) << "parsed" << tally.queries << "queries in"
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                     << "ms, cut off" << tally.cutOff;
+    if (csv)
+        qCInfo(parseLog) << "wrote" << tally.rows << "rows, CSV files:" << tally.csvFiles.size();
+}
 
 // The QPointer becomes null by itself when the window is destroyed, and closeEvent clears it
 // earlier, so instance() never returns a destroyed window.
@@ -432,6 +465,7 @@
     // The report's text goes to a fresh temporary name; an error is shown as message 4 with its
     // code and text.
     if (const Expected<void> written = textCopy.write(fileName, NewTemporaryFileName()); !written) {
+        logFailure("writing the text copy", written.error());
         ShowErrorMessage(4, std::to_string(written.error().code), Origin, written.error().message);
         return false;
     }
@@ -462,6 +496,7 @@
     const std::string reportName = fileName;
     // An XML report is read as it is, whatever its name says.
     const bool html = IsHtmlReportName(fileName) && !IsXmlReportFile(fileName);
+    logStart(reportName, html, parse, m_coverage->isChecked());
     HtmlTextCopy textCopy;
     // The CSV check comes first, so a user who declines to replace old CSV files gets no HTML copy
     // made; either failure unfreezes the window.
@@ -490,12 +525,17 @@
     if (files.empty())
         return true;
     // Any answer but 1 to message 39 leaves the old files in place and parses nothing.
-    if (ShowErrorMessage(39, DescribeCsvFiles(files), Origin, "") != 1)
+    if (ShowErrorMessage(39, DescribeCsvFiles(files), Origin, "") != 1) {
+        qCInfo(parseLog) << "not started, earlier CSV files kept:"
+                         << fromReportBytes(DescribeCsvFiles(files));
         return false;
+    }
     if (const auto removed = RemoveCsvFiles(files); !removed) {
+        logFailure("removing earlier CSV files", removed.error());
         ShowErrorMessage(4, std::to_string(removed.error().code), Origin, removed.error().message);
         return false;
     }
+    qCInfo(parseLog) << "earlier CSV files removed:" << files.size();
     return true;
 }
 
@@ -510,8 +550,16 @@
     ParsedTableBuilder builder(parse.extractAccessions, parse.regionalConversion,
                                parse.csvMode == CsvMode::None && m_coverage->isChecked());
     auto record = std::make_shared<ParseRecord>();
-    if (!ParseReport(fileName, parse, *record, ReportNames{reportName, reportName}, &progress, &builder))
+    const auto started = std::chrono::steady_clock::now();
+    const Expected<ParseTally> tally =
+        ParseReport(fileName, parse, *record, ReportNames{reportName, reportName}, &progress, &builder);
+    if (!tally) {
+        // ParseReport has shown the failure already; here it is only logged.
+        logFailure("parsing", tally.error());
         return false;
+    }
+    // The time includes any wait for the user's answer to a question of the parse.
+    logTally(*tally, parse.csvMode != CsvMode::None, std::chrono::steady_clock::now() - started);
     if (parse.csvMode == CsvMode::None) {
         // The record and the finished table pass to the results window; finish() leaves the
         // builder empty.
